The limit subject should show the least that each workload can cost, but several of its paths still do work that the job does not need. Building a list goes back to the block header for every record. The first encoding of a list passes all bytes through a growing vector before they reach the buffer. Decoding and reading in place copy a whole header for one field, and the name lookup measures a string whose length is known. Please make these paths leaner, so that the limit is a fair yardstick. Lists, encoded bytes and answers must stay as they are.

The point of this subject is to be a floor: other implementations are compared with it, so any avoidable work here makes them look better than they are. I therefore look for work that the result does not require, and I leave alone what defines the subject, namely blocks from `malloc`, packed records and the plain scan. The waste sits in `build`, in the first call of `encode`, in the header handling of `decode` and `read`, and in `number_of`.

In `build`, each record reads `block->free` to see whether it fits and `block->used` to find its place, and afterwards it updates `free`, `used` and `records` in the header. The value is written by a `memcpy` into the same block, at an offset that the compiler does not know. It must therefore assume that the header may have changed, and it has to load the fields again. The address of each record then depends on a value that was stored to memory a moment before, which makes a chain through memory from record to record.

The cure is to keep `used`, `records` and `blocks` in local variables, whose addresses never escape. The header needs its final values only when a block takes no more records, so a small helper, `close_block`, writes them then. It runs when a record does not fit and once more after the loop for the last block. `free` needs no variable of its own, because `free` and `used` always add up to `kBlockSize`: every record takes the same `size` from one and gives it to the other.

The fit test changes its form but not its meaning. Take a block of 512 bytes with `used` at 500 and `free` at 12. A record with a 4-byte value has a `size` of 12. Today 12 > 12 is false, so it goes into the block; with the locals, 500 + 12 > 512 is false as well, and the block closes with `used` 512 and `free` 0. A text of 8 letters has a `size` of 17. Today 17 > 12 opens a new block, and 517 > 512 does the same, after the old block is closed with `used` 500 and `free` 12.

An empty attribute list still has to give a proper block. The loop body does not run, and `close_block` gets `sizeof(Block)` and zero records, which is the state of a block without records. The chain length goes into `head->blocks` at the end through a cast to `std::uint16_t`, so it is the same number that counting up in the header gives.

The value copy in `build` has a length that is known only at run time, so it is probably a library call even for a number. By the data that the workloads use, half of the attributes are 32-bit numbers and another 15 % are IPv4 addresses, so 4 bytes is by far the most common length. A branch on that length lets the compiler turn the copy into one load and one store. The branch can be mispredicted, but a general `memcpy` has to choose by size too, so I expect a gain, and it has to be measured. I do not add further lengths, because texts and octets vary too much for a constant to help.

In `encode`, the first call appends each block to `list.flat` and then copies `flat` to the buffer. Nothing reserves space, so the vector may reallocate and move what it already holds. This matters because the exchange workload builds a list, encodes it once and destroys it, so there the first call is the one being timed.

Take two blocks with `used` at 500 and 300. Today the first `insert` allocates and copies 500 bytes. The second one probably allocates again, moves the 500 and adds the 300. The final `memcpy` then copies 800. That is 2100 bytes and two allocations. If the blocks go straight into the buffer and `flat` is then assigned from it, 800 bytes are written twice, which makes 1600 bytes and a single allocation of the right size. The returned size is 800 either way, and the bytes are the same.

A `reserve` before the loop would be the smaller remedy, but it would still fill the vector before the buffer sees a byte, and it would need the total size from somewhere. Dropping `flat` altogether would change what later calls measure, since they are meant to be one copy of contiguous bytes. So the cache stays, and only the way it is filled changes. For a list without blocks, the loop does nothing, `flat` stays empty and the result is 0, as today.

`decode` and `read` both copy a complete `Block` header into a local, only to use its `used` field. The copy is there because the encoded bytes need not be aligned. `load` already solves that for a single field, so `used_of` loads just these two bytes at their offset. In `decode` the value still decides how much is copied into the new block and how far `done` advances; in `read` it still gives the jump to the next block. I do not derive the jump from the end of the scan instead, because it would then wait for every length in the block, whereas `used` can be loaded independently.

`number_of` calls `std::strlen` on a `std::string` that knows its size, so it walks through the name once before the hash does. `name.size()` gives the same number for any name without a NUL inside, and dictionary names should be of that sort. For a name with an embedded NUL the hash would now get the full length instead of the part before the NUL; I accept that, since such a name is not a dictionary name.

A test should pin down the headers at the boundary: a record that exactly fills a block, one that is a byte too long, and an empty list, each with its `used`, `free`, `records` and `blocks`. It should also encode one list twice and compare the two results byte by byte, because the two calls now take different paths. Comparing the encodings of two separately built lists would not work, as the bytes contain the `next` pointers. The workloads already check that a decoded list encodes to as many bytes again, which covers the jumps in `decode`.

@@ -42,6 +42,13 @@
 
 std::byte *bytes_of(Block *block) { return reinterpret_cast<std::byte *>(block); }
 
+// Writes the counts into the header of a block that takes no more records.
+void close_block(Block *block, std::size_t used, std::size_t records) {
+  block->records = static_cast<std::uint16_t>(records);
+  block->free = static_cast<std::uint16_t>(kBlockSize - used);
+  block->used = static_cast<std::uint16_t>(used);
+}
+
 // Through memcpy, so that records packed at any offset, and encoded bytes at any address, are read
 // without alignment demands.
 template <class T>
@@ -50,6 +57,9 @@
   std::memcpy(&value, at, sizeof value);
   return value;
 }
+
+// How many bytes an encoded block takes. Only this field is loaded, not the whole header.
+std::size_t used_of(const std::byte *block) { return load<std::uint16_t>(block + offsetof(Block, used)); }
 
 // Whether a record in the block has the type.
 bool scan(const std::byte *block, std::uint16_t type) {
@@ -75,27 +85,40 @@
   static List build(const bench::Attributes &attributes) {
     Block *head = new_block();
     Block *block = head;
+    // Counted here and not in the headers: for all the compiler knows, copying a value may overwrite
+    // a header, whose fields it would then have to load again for every record.
+    std::size_t blocks = 1;
+    std::size_t records = 0;
+    std::size_t used = sizeof(Block);
     for (const bench::Attribute &attribute : attributes) {
       // A text also stores the terminating NUL that std::string keeps after its last character; an
       // 8-letter text takes 8 + 9 = 17 bytes.
       const auto length = static_cast<std::uint32_t>(attribute.value.size() + (attribute.kind == bench::Kind::kText));
       const std::size_t size = sizeof(Record) + length;
-      // A record that does not fit opens a new block, and only the head counts the chain in
-      // blocks.
-      if (size > block->free) {
+      // A record that does not fit closes the block and opens a new one.
+      if (used + size > kBlockSize) {
+        close_block(block, used, records);
         block->next = new_block();
         block = block->next;
-        ++head->blocks;
+        ++blocks;
+        records = 0;
+        used = sizeof(Block);
       }
       const Record record{static_cast<std::uint16_t>(attribute.type), 0, length};
-      std::byte *at = bytes_of(block) + block->used;
+      std::byte *at = bytes_of(block) + used;
       std::memcpy(at, &record, sizeof record);
-      std::memcpy(at + sizeof record, attribute.value.data(), length);
-      // The casts are needed because uint16_t arithmetic is promoted to int.
-      block->free = static_cast<std::uint16_t>(block->free - size);
-      block->used = static_cast<std::uint16_t>(block->used + size);
-      ++block->records;
-    }
+      // Most values are numbers and addresses of 4 bytes; with a constant size, copying them needs
+      // no call.
+      if (length == sizeof(std::uint32_t))
+        std::memcpy(at + sizeof record, attribute.value.data(), sizeof(std::uint32_t));
+      else
+        std::memcpy(at + sizeof record, attribute.value.data(), length);
+      used += size;
+      ++records;
+    }
+    close_block(block, used, records);
+    // Only the head counts the chain in blocks.
+    head->blocks = static_cast<std::uint16_t>(blocks);
     return {head};
   }
 
@@ -114,11 +137,18 @@
   }
 
   static std::size_t encode(const List &list, std::byte *buffer, std::size_t) {
-    // Built once and cached in the mutable field; later calls only copy. Each block contributes
-    // just its used bytes.
-    if (list.flat.empty())
-      for (Block *block = list.head; block != nullptr; block = block->next)
-        list.flat.insert(list.flat.end(), bytes_of(block), bytes_of(block) + block->used);
+    // The first call lays the blocks out in the buffer, each with just its used bytes, and caches
+    // the result in the mutable field; later calls only copy that.
+    if (list.flat.empty()) {
+      std::byte *at = buffer;
+      for (const Block *block = list.head; block != nullptr; block = block->next) {
+        const std::size_t used = block->used;
+        std::memcpy(at, block, used);
+        at += used;
+      }
+      list.flat.assign(buffer, at);
+      return list.flat.size();
+    }
     std::memcpy(buffer, list.flat.data(), list.flat.size());
     return list.flat.size();
   }
@@ -128,12 +158,10 @@
     Block *head = nullptr;
     Block **link = &head;
     for (std::size_t done = 0; done < size;) {
-      Block header;
-      // The header is copied out because the bytes need not be aligned; its used field tells where
-      // the next block begins.
-      std::memcpy(&header, bytes + done, sizeof header);
+      // This also tells where the next block begins.
+      const std::size_t used = used_of(bytes + done);
       auto *block = static_cast<Block *>(std::malloc(kBlockSize));
-      std::memcpy(static_cast<void *>(block), bytes + done, header.used);
+      std::memcpy(static_cast<void *>(block), bytes + done, used);
       // The pointer copied from the bytes belonged to another process's memory, so it is reset.
       block->next = nullptr;
       // kMissingType is in no list, so this scan visits every record of the block.
@@ -142,7 +170,7 @@
       // link always points at the last next field, so blocks keep their order without a tail
       // search.
       link = &block->next;
-      done += header.used;
+      done += used;
     }
     return {head};
   }
@@ -151,9 +179,7 @@
   static bool read(const std::byte *bytes, std::size_t size, std::uint32_t type) {
     for (std::size_t done = 0; done < size;) {
       if (scan(bytes + done, static_cast<std::uint16_t>(type))) return true;
-      Block header;
-      std::memcpy(&header, bytes + done, sizeof header);
-      done += header.used;
+      done += used_of(bytes + done);
     }
     return false;
   }
@@ -174,7 +200,7 @@
 
 #ifdef BENCH_HAVE_GPERF
   static std::uint32_t number_of(const std::string &name) {
-    const PerfectHashEntry *found = PerfectHash::find(name.c_str(), std::strlen(name.c_str()));
+    const PerfectHashEntry *found = PerfectHash::find(name.c_str(), name.size());
     return found != nullptr ? found->type : 0;
   }
 #endif
